Cancelling a timer, or destroying `QtEventLoop` while work is still pending, destroys the pending task's captures while the loop's mutex is held. If a captured object's destructor calls back into the loop, the thread locks a mutex that it already owns and will usually hang. An object that cancels its own timer on destruction is enough to cause this. Such destructors should be able to post, start timers and cancel safely in both situations. Work still pending when the loop is destroyed, including work queued by those destructors, should be dropped without running.

`cancel()` takes `mutex` with a `lock_guard` and then calls `work.cancel(id)`. Erasing the timer there probably drops the last reference to its `Task`, so whatever the `Task` captured is destroyed at that point. `~QtEventLoop()` has the same shape: it locks, then calls `work.clear()`, and the captures of the pending tasks are destroyed inside that call. In both places, destructors that belong to the callers run while the loop holds its own lock.

That matters because `post`, `postAfter`, `repeatEvery` and `cancel` all start by locking the same `mutex`, which is a plain `std::mutex`. Locking it a second time on the same thread is undefined behaviour, and in practice the thread usually hangs. If the thread is the GUI thread, the window freezes. The pattern that triggers it is ordinary: a task captures a `shared_ptr` to its owner, and the owner's destructor cancels the timer.

Take a repeating timer with id 7 whose task holds the last reference to such an owner. Today `cancel(7)` locks, `work.cancel(7)` drops the task, the owner's destructor runs and calls `cancel(7)` again, and that inner call tries to take the lock which the outer call still holds. With the new lines, the outer call moves the timer's entry into a local named `cancelled`, erases the timer from `work`, and releases the lock before `cancelled` goes out of scope. The owner's destructor then calls `cancel(7)` on a free mutex, finds no entry, and returns.

The difficulty is that `TimerSet::cancel` returns nothing, so I cannot ask it to hand the task back. I therefore keep a second reference on this side. `Pump` is defined here, so it can hold a map from `TimerId` to a small shared record containing the callable and its id. The task given to `work.add` becomes a thin wrapper that shares this record. When `work` drops the wrapper, the record survives through the map or through the local in `cancel()`.

I considered a recursive mutex and rejected it. It would stop the hang, but the nested call would then enter `TimerSet` while that is in the middle of erasing an element or clearing itself, which exchanges a deadlock for possible corruption of its containers. Copying the whole `TimerSet` before each cancel would also keep the task alive, but it would copy every queued `Task` just to cancel one timer.

A one-shot timer needs extra care, because its map entry must not outlive it. If the entry stayed, the captures of a finished timer would be kept until the loop is destroyed, and the map would grow with each `postAfter`. The one-shot wrapper therefore erases its own entry under the lock before it calls the task. The wrapper still holds the record at that moment, so the erase cannot be what destroys the captures. A repeating timer keeps its entry, because it is still pending until somebody cancels it.

The order of the locals also matters. In `postAfter` and `repeatEvery` I create the record after taking the lock, so the local reference goes away before the lock is released. At that point the map still holds the record, so this is never the last reference. If the record were declared before the lock, a very short timer could run on the GUI thread first, and the posting thread could then be left destroying the captures. In `cancel()` I want the opposite order: `cancelled` is declared before the `lock_guard`, so it is destroyed after the mutex is free. The id is written into the record under the lock as well, and the wrapper reads it under the lock.

Posted tasks have no id and cannot be cancelled, so the map does not help the destructor with them. There I swap `work` and the map with empty locals under the lock, and let the locals be destroyed once the inner scope has ended. Callbacks made during that destruction then touch the loop's own containers, not the ones being torn down. `pump` is still alive because this happens in the destructor body, so a late call to `wakePump()` has a valid `context`.

One round is not enough, since a released object may post something new. Suppose one task is pending and its captured object calls `post` from its destructor. The first round takes the original task and releases it, which queues the new one. The second round takes and releases that one. The third round finds neither ready tasks nor a due time, so `more` becomes false and the loop ends. None of these tasks runs. A destructor that always posts another task with the same behaviour would keep this going forever, but I regard that as a bug in the task.

The swap also gives `work` a new `TimerSet`, whose ids start again from 1. That would be a problem in a running loop, but here no timer fires again, and the map is emptied together with `work`. At worst, a late `cancel` with an old id drops a timer that was about to be dropped anyway.

A test should let a task hold the last reference to an object whose destructor calls `cancel` with that timer's id, and check that the outer `cancel` returns and the object is gone, for a one-shot and for a repeating timer. Another should destroy the loop while a posted task and a timer are pending, with captured destructors that call `post` and `postAfter`, and check that everything is released and nothing has run. I would also check that the captures of a one-shot are released once it has run, because that is what a forgotten map entry would break. Since the failure is a hang, these tests need a timeout.

@@ -4,14 +4,25 @@
 #include <QObject>
 #include <QTimer>
 #include <cassert>
+#include <unordered_map>
+#include <utility>
 
 namespace velmora {
 
 /// The Qt side: a context object for queued calls and one precise single-shot timer that is
-/// armed for the earliest due task.
+/// armed for the earliest due task. It also shares ownership of the pending timers' tasks, so
+/// that cancelling one can release its captures outside the lock.
 struct QtEventLoop::Pump {
+    /// What a timer runs, shared between the timer set and `timerTasks`.
+    struct TimerTask {
+        Task run;
+        TimerId id = 0;  // guarded by the loop's mutex
+    };
+    using TimerTasks = std::unordered_map<TimerId, std::shared_ptr<TimerTask>>;
+
     QObject context;
     QTimer timer;
+    TimerTasks timerTasks;  // guarded by the loop's mutex: timers not finished or cancelled
 };
 
 QtEventLoop::QtEventLoop() : guiThread(std::this_thread::get_id()), pump(std::make_unique<Pump>()) {
@@ -21,8 +32,18 @@
 }
 
 QtEventLoop::~QtEventLoop() {
-    std::lock_guard lock(mutex);
-    work.clear();
+    // Releasing captures may call back into the loop, so they are released outside the lock.
+    // That may leave new work behind: repeat until a round finds none.
+    for (bool more = true; more;) {
+        detail::TimerSet dropped;
+        Pump::TimerTasks droppedTimers;
+        {
+            std::lock_guard lock(mutex);
+            std::swap(work, dropped);
+            std::swap(pump->timerTasks, droppedTimers);
+        }
+        more = dropped.hasReady() || dropped.nextDue().has_value();
+    }
 }
 
 void QtEventLoop::wakePump() {
@@ -40,7 +61,19 @@
 
 EventLoop::TimerId QtEventLoop::postAfter(Duration delay, Task task) {
     std::lock_guard lock(mutex);
-    const TimerId id = work.add(now() + delay, Duration::zero(), std::move(task));
+    // Declared after the lock, so this reference is gone before the timer can run.
+    const auto timer = std::make_shared<Pump::TimerTask>();
+    timer->run = std::move(task);
+    const TimerId id = work.add(now() + delay, Duration::zero(), [this, timer] {
+        {
+            // A one-shot is finished once it runs; the captures stay alive through `timer`.
+            std::lock_guard guard(mutex);
+            pump->timerTasks.erase(timer->id);
+        }
+        timer->run();
+    });
+    timer->id = id;
+    pump->timerTasks.emplace(id, timer);
     wakePump();  // the drain re-arms the Qt timer for the new earliest time
     return id;
 }
@@ -48,13 +81,25 @@
 EventLoop::TimerId QtEventLoop::repeatEvery(Duration interval, Task task) {
     assert(interval > Duration::zero());
     std::lock_guard lock(mutex);
-    const TimerId id = work.add(now() + interval, interval, std::move(task));
+    const auto timer = std::make_shared<Pump::TimerTask>();
+    timer->run = std::move(task);
+    const TimerId id = work.add(now() + interval, interval, [timer] { timer->run(); });
+    timer->id = id;
+    pump->timerTasks.emplace(id, timer);
     wakePump();
     return id;
 }
 
 void QtEventLoop::cancel(TimerId id) {
+    // Declared before the lock, so the captures are released after it: their destructors may
+    // call back into the loop.
+    std::shared_ptr<Pump::TimerTask> cancelled;
     std::lock_guard lock(mutex);
+    const auto found = pump->timerTasks.find(id);
+    if (found != pump->timerTasks.end()) {
+        cancelled = std::move(found->second);
+        pump->timerTasks.erase(found);
+    }
     work.cancel(id);
 }
 
